A press on TScBmpButton can end wrongly. Clicking a grouped button that is already down, with AllowAllUp off, leaves Down() true while State() reports bsUp, so the next repaint shows it raised. Releasing any key, or another mouse button, finishes a press still being held and clicks. A press also survives loss of focus, and can survive disabling, so a later release still clicks. Return clicks even a disabled button. Wanted: the look agrees with Down() after a press, only the left button or the space key finishes one, focus loss or disabling ends it without a click, and a disabled button ignores Return. These stray clicks fire handlers that the user never asked for.

The worst fault is in the mouse release. MouseUp clears tracking_, sets state_ to bsUp whatever down_ says, and then calls ClickButton. For a grouped button that is already down, ClickButton calls SetDown(false), and SetDown returns early when down_ is set and allowAllUp_ is not. Nothing puts state_ back, so the button keeps down_ true and state_ bsUp.

Take a button in group 1 that is down, with allowAllUp_ false and a client area of 80 by 30, released at (40, 15). Under the present lines, inside is true, state_ becomes bsUp, SetDown(false) refuses, and Click runs. Down() then answers true while State() answers bsUp. SetDown does not call Invalidate on the refused path, so the wrong face may only appear at some later repaint, which makes the fault look random. With the new lines, state_ goes to the resting look for down_, which is bsExclusive. SetDown still refuses, Click still runs, and both getters agree.

KeyUp has the same reset to bsUp and therefore the same fault, plus one of its own: it never looks at Key. While tracking_ is set, the release of any key ends the press and clicks. If the user holds space and then presses and releases Shift, the release of Shift clicks now, and the later release of space does nothing because tracking_ is already false. With the new lines the release of Shift is ignored and the release of space gives the one click.

MouseUp has the matching gap for mouse buttons. MouseDown starts a press only for mbLeft, but MouseUp ends it for whatever button comes up. Releasing the right button while the left one is held therefore clicks early. Requiring mbLeft on release as well makes the two handlers agree.

There are also two ways for a press to outlive its reason. WM_KILLFOCUS clears focused_ and repaints but leaves tracking_ set, so a space press whose release goes to another control stays open here, and a later release on this button would click. CM_ENABLEDCHANGED only repaints, and tracking_ is cleared in Paint once the button is painted as disabled. A release that arrives before that repaint still clicks a disabled button.

KeyDown checks Enabled() for space but not for Return. A disabled window normally receives no keys, but a message sent straight to the control reaches this handler. Since the rule is that a disabled button is not clicked, I put one Enabled() check in front of both keys. It comes after the inherited call, so an OnKeyDown handler that disables the button is respected as well.

The common cause is that each handler writes state_ and tracking_ in its own way. I could patch each of them separately, but the release would still have to restate the rule that the resting look follows from down_. I prefer one place that starts a press, one that ends it, and one that gives the resting look. SetDown and the part of Paint that leaves bsDisabled can use that last rule too, with the same values as today.

The natural form would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. HearGroupButton in the neighbouring button header already sets the precedent: it is a free function that receives the private down and state fields by reference. I follow that with small functions in an unnamed namespace. They take a TControl, because ClientWidth, ClientHeight and Invalidate are all public there. Their names contain Button or are otherwise specific, so that they are unlikely to be hidden by an inherited member.

EndButtonPress returns whether a press was under way. The release handlers need that answer to decide about the click, while the two cancelling messages ignore it. That way a cancelled press and a finished one leave identical state behind, and only the caller decides whether ClickButton follows. It also clears tracking_ before any click handler runs, as the present handlers do, so a handler that opens a modal form and takes the focus away finds no press left to cancel.

With the resting look restored before ClickButton is called, its branch that sets bsExclusive for a release outside has no work left. ClickButton reduces to toggling a grouped button on a real click and repainting otherwise, followed by Click. The order of toggle and click stays, so a handler still reads the new Down().

OnKeyUp needs some care. KeyDown deliberately reads Key after the inherited call, so that a handler can set it to 0 and stop the press. If KeyUp did the same, a handler that zeroes Key would leave tracking_ set with the key already up. I therefore read the key before the inherited call. Today a handler that zeroes Key in OnKeyUp does not prevent the click, and that remains so.

I leave the bounds of the hit test exactly as they are: X must be below ClientWidth(), while Y may equal ClientHeight(). For a client area of 80 by 30, (79, 30) counts as inside and (80, 15) does not. The lower bound looks generous by one row, but it is a separate question, so I only move the expression to one function and state the bounds in its comment. MouseMove gives the same state for each position as before.

One limit remains. tracking_ is a single bool and does not record whether the mouse or the keyboard started the press, so releasing space during a mouse press still finishes it. Telling them apart needs another field in the class. A smaller effect is that the automatic repeats of a held space key no longer repaint each time, because the look is only repainted when it changes.

Tests should pin the pair Down() and State() after a click on a down button with AllowAllUp off, by mouse and by space, expecting true and bsExclusive and one OnClick. They should also release Shift during a space press and the right button during a left press, and expect no click until the proper release. For cancelling, they should send WM_KILLFOCUS, or disable the button without painting, between press and release, and expect no click. Return on a disabled button should give none either. Callers that only use CalcLayout or the setters for size, border and style are not touched by any of this.

@@ -8,6 +8,45 @@
 #include "controls/sc/ScBmpBtn.h"
 
 #include "controls/sc/Scgrafx.h"
+
+// ---------------------------------------------------------------- press
+
+// A press starts with the left mouse button or the space key and ends with the release of either,
+// or without a click when the button loses the focus or is disabled. As with HearGroupButton, the
+// functions get the button's private fields by reference.
+namespace {
+
+// Outside a press the look of an enabled button follows from its lasting position alone.
+TButtonState RestingState(bool Down) { return Down ? bsExclusive : bsUp; }
+
+// The column at ClientWidth is outside, while the row at ClientHeight still counts as inside.
+bool PointOnButton(const TControl& Button, int X, int Y) {
+  return X >= 0 && X < Button.ClientWidth() && Y >= 0 && Y <= Button.ClientHeight();
+}
+
+// Repaints only when the look changes, so the repeats of a held key cost nothing.
+void ShowButtonState(TControl& Button, TButtonState& State, TButtonState Value) {
+  if (State == Value) return;
+  State = Value;
+  Button.Invalidate();
+}
+
+// A button that is down keeps its look while it is pressed again.
+void StartButtonPress(TControl& Button, bool Down, TButtonState& State, bool& Tracking) {
+  if (!Down) ShowButtonState(Button, State, bsDown);
+  Tracking = true;
+}
+
+// Puts the resting look back and tells whether a press was under way. The click is left to the
+// caller: a release goes on to ClickButton, a cancelled press does not.
+bool EndButtonPress(TControl& Button, bool Down, TButtonState& State, bool& Tracking) {
+  if (!Tracking) return false;
+  Tracking = false;
+  ShowButtonState(Button, State, RestingState(Down));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bitmaps
 
@@ -121,7 +160,7 @@
   if (want == down_) return;
   if (down_ && !allowAllUp_) return;
   down_ = want;
-  state_ = want ? bsExclusive : bsUp;
+  state_ = RestingState(want);
   Invalidate();
   if (want) UpdateExclusive();
 }
@@ -156,17 +195,14 @@
   TCustomControl::Click();
 }
 
-// DoClick is false when the mouse was released outside: the button then only gets its resting look
-// back. Otherwise the toggle comes before Click, so a handler reads the new Down().
+// DoClick is false when the mouse was released outside: the button is then only repainted, in the
+// resting look that the end of the press gave it. Otherwise the toggle comes before Click, so a
+// handler reads the new Down(). SetDown may refuse the toggle and then leaves state_ as it is.
 void TScBmpButton::ClickButton(bool DoClick) {
-  if (groupIndex_ == 0) {
+  if (groupIndex_ != 0 && DoClick)
+    SetDown(!down_);
+  else
     Invalidate();
-  } else if (DoClick) {
-    SetDown(!down_);
-  } else {
-    if (down_) state_ = bsExclusive;
-    Invalidate();
-  }
   if (DoClick) Click();
 }
 
@@ -174,59 +210,40 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   // Any mouse button may move the focus here, but a button with mrCancel leaves it where it was.
   if (Enabled() && !down_ && !Focused() && modalResult_ != mrCancel && CanFocus()) SetFocus();
-  if (Button == mbLeft && Enabled()) {
-    if (!down_) {
-      state_ = bsDown;
-      Invalidate();
-    }
-    tracking_ = true;
-  }
+  if (Button == mbLeft && Enabled()) StartButtonPress(*this, down_, state_, tracking_);
 }
 
 void TScBmpButton::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!tracking_) return;
-  TButtonState s = bsUp;
-  if (down_)
-    s = bsExclusive;
-  else if (X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight())
-    s = bsDown;
-  if (s != state_) {
-    state_ = s;
-    Invalidate();
-  }
+  const bool held = !down_ && PointOnButton(*this, X, Y);
+  ShowButtonState(*this, state_, held ? bsDown : RestingState(down_));
 }
 
 void TScBmpButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (!tracking_) return;
-  tracking_ = false;
-  state_ = bsUp;
-  const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
-  ClickButton(inside);
+  // Another mouse button that comes up while the left one is held leaves the press alone.
+  if (Button == mbLeft && EndButtonPress(*this, down_, state_, tracking_))
+    ClickButton(PointOnButton(*this, X, Y));
 }
 
 void TScBmpButton::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   // Key is read after the inherited call, so an event handler that set it to 0 stops the press
-  // here. Return clicks at once, space only on its release.
-  if (Key == VK_RETURN) {
+  // here. Return clicks at once, space only on its release; a disabled button answers neither.
+  if (!Enabled()) return;
+  if (Key == VK_RETURN)
     ClickButton(true);
-  } else if (Key == VK_SPACE && Enabled()) {
-    if (!down_) {
-      state_ = bsDown;
-      Invalidate();
-    }
-    tracking_ = true;
-  }
+  else if (Key == VK_SPACE)
+    StartButtonPress(*this, down_, state_, tracking_);
 }
 
 void TScBmpButton::KeyUp(WORD& Key, TShiftState Shift) {
+  // Read before the inherited call, unlike in KeyDown: an event handler that set Key to 0 would
+  // otherwise leave the press under way with the space key already up.
+  const bool space = Key == VK_SPACE;
   TCustomControl::KeyUp(Key, Shift);
-  if (!tracking_) return;
-  tracking_ = false;
-  state_ = bsUp;
-  ClickButton(true);
+  if (space && EndButtonPress(*this, down_, state_, tracking_)) ClickButton(true);
 }
 
 // GlyphRect comes in as the whole area and goes out as the picture's place; with no picture to
@@ -337,7 +354,7 @@
     state_ = bsDisabled;
     tracking_ = false;
   } else if (state_ == bsDisabled) {
-    state_ = down_ ? bsExclusive : bsUp;
+    state_ = RestingState(down_);
   }
   TCanvas* c = Canvas();
   TRect R = ClientRect();
@@ -446,6 +463,8 @@
     case WM_KILLFOCUS:
       TCustomControl::Dispatch(M);
       focused_ = false;
+      // The release may now go to another control, so the press ends here without a click.
+      EndButtonPress(*this, down_, state_, tracking_);
       Invalidate();
       return;
     case WM_LBUTTONDBLCLK:
@@ -453,7 +472,13 @@
       TCustomControl::Dispatch(M);
       if (down_) DblClick();
       return;
-    case CM_ENABLEDCHANGED: case CM_FONTCHANGED: case CM_TEXTCHANGED: case CM_SYSCOLORCHANGE:
+    case CM_ENABLEDCHANGED:
+      TCustomControl::Dispatch(M);
+      // Not left to Paint, because the release can arrive before the next repaint.
+      if (!Enabled()) EndButtonPress(*this, down_, state_, tracking_);
+      Invalidate();
+      return;
+    case CM_FONTCHANGED: case CM_TEXTCHANGED: case CM_SYSCOLORCHANGE:
       TCustomControl::Dispatch(M);
       Invalidate();
       return;
